The prompt tests never decline the install prompt and then accept the browser fallback, and the placeholder-version run checks neither the text of its second prompt nor what gets opened. Cover both, so that a wrong page or prompt there fails a test.

The placeholder-version test checks the install prompt, answers `IDNO`, and then presses `IDNO` on whatever message box comes next. Its own comment admits that the text of this second box goes unchecked. After that it looks only at the exit code, which is 1. That value says little, because a run that opens the start page also ends with 1. The other gap is a combination of answers: No to the install prompt followed by Yes to the fallback, which is what a user does who doesn't want to install anything but still wants to work.

For that combination I want a separate test beside the one whose failure message says that No to the install prompt opens nothing. It presses `IDNO`, then `IDYES`, and expects the record to hold exactly `start_url`. A separate test is better than extending a neighbouring one, since each run of the program takes only one answer per prompt. The expectation follows from behaviour that is already pinned down: declining the install adds no address, and Yes to the fallback opens the start page.

In the placeholder test I keep the same answers and compare the second box with `expected::fallback_prompt`, then compare the record with `download_url`. Suppose the program wrongly opened the download link on the first `IDNO` as well. The present test still passes, because the exit code is 1. With the new check, the record is `download_url` twice against an expected single entry, so the test fails. Likewise, if the install prompt came up a second time, its text would now be caught.

The comparisons have to cover the whole list, not just look for one address in it. `opened_addresses(1)` waits for at least one address and then for the record to settle, so an extra opening appears in the result. I call it after `app.wait`, when the program has ended and can open nothing more. The comment about the unchecked text becomes false and has to go.

@@ -85,6 +85,20 @@
       << "No to the install prompt opens nothing; No to the fallback opens the download link";
 }
 
+TEST_F(Prompts, InstallNoThenBrowserYes) {
+  running_program app(quoted(app_path()), L"");
+  ASSERT_TRUE(app.started());
+  auto install = next_prompt(app);
+  EXPECT_EQ(install.text, text_of(expected::install_prompt));
+  press(install.handle, IDNO);
+  auto fallback = next_prompt(app);
+  EXPECT_EQ(fallback.text, text_of(expected::fallback_prompt));
+  press(fallback.handle, IDYES);
+  EXPECT_EQ(app.wait(20000), 1);
+  EXPECT_EQ(opened_addresses(1), (std::vector<std::string>{start_url}))
+      << "a declined install followed by Yes to the fallback opens the start page alone";
+}
+
 TEST_F(Prompts, RegisteredRuntimeSkipsTheInstallPrompt) {
   // A version registered for the current user alone is enough to skip the install prompt.
   set_string(HKEY_CURRENT_USER, clients_key, L"pv", L"120.0.2210.91");
@@ -107,9 +121,11 @@
   auto install = next_prompt(app);
   EXPECT_EQ(install.text, text_of(expected::install_prompt));
   press(install.handle, IDNO);
-  // The second prompt is the fallback, answered No without checking its text.
-  press(next_prompt(app).handle, IDNO);
+  auto fallback = next_prompt(app);
+  EXPECT_EQ(fallback.text, text_of(expected::fallback_prompt));
+  press(fallback.handle, IDNO);
   EXPECT_EQ(app.wait(20000), 1);
+  EXPECT_EQ(opened_addresses(1), (std::vector<std::string>{download_url}));
 }
 
 } // namespace
